A script or a recording can hold several sessions, but a simulation run with a shot path leaves a single picture: the last frame shown in the whole run. To look at how an earlier session ended, the script has to be cut down and run again.

Let the shot path contain `{session}`, replaced by the session's number, so that each finished session leaves its own picture, both for scripts and for replays. `saveShot()` should then return false when any session's picture is missing. A path without `{session}` should keep giving one picture as it does today.

Today `saveShot()` is one expression: if there is a `ShotDisplay`, it writes the current frame to `options_.shot`. The display holds one frame, the last one flipped, and the command line tool asks for the picture once, after the script has run. In a run of several sessions, every earlier session's final frame is therefore lost before anyone can write it.

The place to catch those frames is the end of each session. `runSession` has a clear end, after the recording's session is closed and the last trace line is printed, and `replay` has an after-session callback that already prints a line there. The display's header says that the last flipped frame stays after the screen is closed until it opens again, so at both points the finished session's frame should still be there to write.

The user needs a way to ask for this, and `SimOptions` has no field for it. A marker inside the existing path fits better than a new option, because several pictures need several names anyway, and the marker says where the number goes. It also keeps the default intact, since a path without `{session}` never takes the new route. I prefer this to numbering files automatically whenever there are several sessions, which would change the file names that existing scripts produce.

Take a shot path of `out/{session}.bmp` and a script with two new games of 10 passes each. Under the present lines `saveShot()` writes one file literally named `out/{session}.bmp`, holding the second game's last frame. Under the new lines the first session writes `out/1.bmp` as it ends and the second writes `out/2.bmp`. The later `saveShot()` call writes `out/2.bmp` again with the same frame, and then checks that `out/1.bmp` is there.

With a shot path of `shot.bmp`, the per-session helper returns before it touches the disk, because the path has no marker. `saveShot()` substitutes nothing, writes `shot.bmp` once and returns the result of that write. This is the same as now, and so is the result of false when there is no `ShotDisplay` at all.

Failures need some care. `runSession` returns nothing, and the trace is meant to be read by other programs, so I do not want to mix a message into it. Throwing from the end of a session would be worse, since it would stop the script over a picture. Instead `saveShot()` stays the single place that reports: with the marker in the path, it returns false if the file of any earlier session is missing. That extends its present contract, which is false when there is no picture or it cannot be written.

That check would be fooled by a picture left over from an earlier run. If session 1 shows no frame this time but `out/1.bmp` still exists from yesterday, the check would pass and the user would look at the wrong game. So when a session's write fails, the helper removes whatever file has that name, using the `std::error_code` overload so that a failed removal does not throw. If the removal fails as well, for example in a folder that has become read-only, the old file stays and goes unnoticed for an earlier session. The last session is still covered, because `saveShot()` uses the result of its own write there. The whole idea relies on a session without a flip being refused by `saveBmp`; the display counts flips for that purpose and probably starts again when the screen opens, but this still has to be checked.

A replay numbers its sessions through the `Replayer`, not through `session_`, which `replay` does not set at present. The callback can pass `replayer.session()` directly. `saveShot()` runs later and knows only the member, so `replay` has to store the number before it returns. I do that after `replayRecording` is done and not in the callback, because a recording that is cut short may stop inside a session for which the callback probably never runs. The last frame of that session then still gets the right number.

The substitution works on the path's native string, with the marker and the number converted through `std::filesystem::path`. Going through `string()` could fail on Windows for folder names outside the current code page. The marker is replaced wherever it occurs, including in a folder name, and the search continues after the inserted number. Folders are not created, so a missing one shows up as a failed write, as it does today. The helpers can be free functions in the anonymous namespace, because they need only the display, the path and a number, so the class keeps its interface.

A test should run a two-session script with the marker in the path, expect both numbered files and a true `saveShot()`, and expect no file with the literal marker in its name. A second test should put an old `1.bmp` in place, let the first session end before it shows a frame, and expect that file to be gone and `saveShot()` to be false. Replaying a two-session recording should give the same two names, and a plain path should still give exactly one file.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/replay/Simulation.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/recording/Trace.h"
 #include "game/replay/SessionStart.h"
@@ -10,6 +15,36 @@
 // Thrown out of a running session when the script moves on without it ending:
 // the session is abandoned where it stands, as if the program were closed.
 struct ScriptMovedOn {};
+
+// In options.shot this stands for a session's number: every session then leaves a picture of its own.
+constexpr std::string_view SessionMark = "{session}";
+
+bool hasSessionMark(const std::filesystem::path& shot) {
+    const std::filesystem::path mark(SessionMark);
+    return shot.native().find(mark.native()) != std::filesystem::path::string_type::npos;
+}
+
+// The picture file of a session; a path without the mark is the same for all of them.
+std::filesystem::path shotFileOf(const std::filesystem::path& shot, int session) {
+    const std::filesystem::path mark(SessionMark);
+    const std::filesystem::path number(std::to_string(session));
+    std::filesystem::path::string_type text = shot.native();
+    auto at = text.find(mark.native());
+    while (at != std::filesystem::path::string_type::npos) {
+        text.replace(at, mark.native().size(), number.native());
+        at = text.find(mark.native(), at + number.native().size());
+    }
+    return std::filesystem::path(text);
+}
+
+// Writes the picture of a session that is over, when each session is to have one. Where that
+// fails, a file of that name is from an earlier run and is removed, so that saveShot misses it.
+void saveSessionShot(const ShotDisplay* shots, const std::filesystem::path& shot, int session) {
+    if (!shots || !hasSessionMark(shot)) return;
+    const std::filesystem::path file = shotFileOf(shot, session);
+    std::error_code ignored;
+    if (!shots->saveBmp(file)) std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -87,12 +122,25 @@
             // Pass 0 prints nothing.
             if (replayer.passes() > 0) print();
         };
-    return replayRecording(replayer, *game, [&] {
+    ReplayOutcome outcome = replayRecording(replayer, *game, [&] {
         if (printed != std::pair{replayer.session(), replayer.passes()}) print();
+        saveSessionShot(shots_.get(), options_.shot, replayer.session());
     });
-}
-
-bool Simulation::saveShot() const { return shots_ && shots_->saveBmp(options_.shot); }
+    // saveShot names the last picture by this, also when the replay stopped inside a session.
+    session_ = replayer.session();
+    return outcome;
+}
+
+bool Simulation::saveShot() const {
+    if (!shots_ || !shots_->saveBmp(shotFileOf(options_.shot, session_))) return false;
+    if (!hasSessionMark(options_.shot)) return true;
+    // The earlier sessions wrote theirs as they ended; one that is missing could not be written.
+    for (int session = 1; session < session_; ++session) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(shotFileOf(options_.shot, session), ignored)) return false;
+    }
+    return true;
+}
 
 void Simulation::runSession(Command::Kind kind) {
     ++session_;
@@ -114,6 +162,7 @@
     } catch (const ScriptMovedOn&) {}
     if (recorder_) recorder_->endSession(*game_);
     if (printedPass_ != pass_) printLine();
+    saveSessionShot(shots_.get(), options_.shot, session_);
 }
 
 // Runs at the start of every pass, when the session lets messages through.
